Scene content can start, stop, clear and emit from a ParticleEmitter through action lists, but it cannot move one ahead in time. A smoke column or a waterfall therefore always begins empty and fills up in view. Please add two operations that take a number of seconds. "Prewarm" restarts the emitter and shows it as if it had already been running that long. "FastForward" advances it from its present state. The particles should end up spread over their lifetimes, not bunched at birth, and a very long jump must stay cheap. An argument that is not a number should be refused.

The operations registered at the end of Reflect are Play, Stop, Clear and Emit. None of them takes a time, so authored content has no way to ask for an emitter that is already in full flow. Play begins a fresh cycle, and Emit goes straight to Spawn, which creates particles that have not lived yet. An effect that should look permanent, such as smoke from a chimney, therefore starts from nothing each time it is switched on.

Simulate looks like the obvious thing to expose, since it already takes a float and TypeBuilder accepts a member function with one argument. However, it is a single call to Step, and the comment at the top says that Step moves the living first and then emits, so a new particle is not moved until the following step. Everything emitted during one long step therefore appears together at the end of it, with an age of 0.

An example makes this concrete. Take a looping emitter with a rate of 10 per second, a lifetime of 1 second, a cycle of 5 seconds and no shape radius, and call Simulate(3) just after Play. About 30 particles result, all with age 0 and all at the emitter's origin. An emitter that had really run for 3 seconds would hold about 10, because anything older than a second is dead, and those 10 would be strung out along their paths.

Changing Simulate so that it always subdivides its step is not an option. The tests call it with explicit step lengths, 1.5 seconds among them, and tools may also rely on one call being one step. I leave its behaviour alone and build the jump on top of it, with a comment on Simulate that states the difference.

The main idea is that only the last lifetime of the jump is visible in the result. A particle born earlier than that has died by the time the jump ends. So FastForward covers everything before the last lifetime with one long Simulate call, throws away the particles that remain after it, and replays the rest in short steps. The long step is still needed, because it brings the emission cycle to the right moment.

For the emitter above, Prewarm with 3 seconds first clears and restarts, then simulates 2 seconds in one step and clears the particles which that step produced. The last second follows as 60 steps of 1/60 second. The rate then yields 9 or 10 particles, depending on how the fractions round, with ages from 0 to about 0.9 seconds. Each of them has moved for as long as it has lived.

The cost depends on the lifetime and not on the length of the jump. At 60 steps per second, a limit of 600 steps is reached at a lifetime of 10 seconds, and longer lifetimes get longer steps instead of more. Prewarm with 3600 seconds on the same emitter still takes one long step and 60 short ones. The long step may cross many cycles, and Step probably bounds how many it walks through in one call. If it does, an extreme jump could land at a different moment of the cycle, which is harmless for an effect that repeats.

An emitter that does not loop needs no special case. With a cycle of 5 seconds and a lifetime of 1 second, a jump of 60 seconds runs 59 seconds in the long step, which should end the emission, and the clear removes what is left. The short steps then find nothing to do, so the emitter ends up finished and empty. That is the state in which it would really be after a minute.

The lifetime to replay has to be the longest one that can occur. I take the larger component of m_StartLifetime, whichever of the two it is, since nothing here forces the pair to be in order. FastForward also keeps the particles that are alive when it is called, and these may have been born under a longer authored lifetime than the present one. For that reason the live particles count as well; otherwise the clear after the long step could remove one that still has time to live.

Spawn raises every lifetime to at least 1e-4 seconds, and the replay must use the same minimum, because an authored lifetime of zero would otherwise give a last stretch of length zero. I give that value the name kMinLifetime and use it in both places, so the two cannot drift apart. The value itself is unchanged, so ordinary spawning gives the same lifetimes as before.

Both operations are registered through Call, because no member function fits them and the class declaration should not have to change for this. Call hands over the raw argument, so the conversion falls to this code. SecondsArgument accepts a float or an int, since an author will naturally write 3 for three seconds. Any other kind throws InvalidOperationError with the same wording that the typed operations use. The argument is read before the emitter is touched, so a refused call leaves it as it was.

A few inputs need a defined meaning. Zero, a negative number or NaN makes FastForward do nothing, while Prewarm still clears and restarts, which amounts to Clear followed by Play. A jump no longer than the longest lifetime skips the long step altogether and is replayed in short steps from the start, so existing particles are kept and aged normally. FastForward does not start a stopped emitter; its remaining particles simply grow older.

Two limits are worth accepting. With world simulation space, every replayed particle is placed using the emitter's present transform, so a moving emitter gets no trail from places where it was earlier. The jump also draws from the shared random source, so particles and shakes that follow a Prewarm get different numbers than they would without it. Content that uses neither operation draws exactly what it draws today.

Tests should invoke both operations through the type's descriptor, as an action list would. For the example emitter, Prewarm with 3 should leave 9 or 10 particles with differing ages, all below the lifetime, whereas a plain Simulate(3) after Play should still give its bunch at age 0. Further cases should check that a one-shot emitter jumped far past its end is no longer alive, that FastForward by less than a lifetime keeps a particle emitted beforehand, that an int and a float argument behave alike, and that a text argument throws and leaves the particles untouched.

@@ -2,7 +2,8 @@
  * Simulates billboard particles on the CPU. Step ages and moves the living first and then emits
  * from bursts and the rate, so a new particle is not moved until the following step. Spawn creates
  * each particle within the m_MaxParticles limit, and Refresh derives its current size and colour
- * from its age. Enabling registers the emitter with AnimationService, and disabling removes it and
+ * from its age. Prewarm and FastForward let action lists jump an emitter ahead in time. Enabling
+ * registers the emitter with AnimationService, and disabling removes it and
  * clears its particles. Billboards turns the live set into world positions for drawing.
  */
 #include "engine/animation/ParticleEmitter.h"
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace fp {
 
 FP_NAMED_ENUM_READER(ParticleSimulationSpace,
                      {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}})
+
+namespace {
+
+// The shortest life Spawn gives a particle, in seconds.
+constexpr float kMinLifetime = 1e-4f;
+
+// A jump ahead replays its last stretch in steps of about a frame. Lifetimes over 10 seconds get
+// longer steps, not more of them, which bounds the work.
+constexpr float kJumpStepsPerSecond = 60;
+constexpr float kJumpMaxSteps = 600;
+
+// Defined after Simulate, which they drive.
+void FastForward(ParticleEmitter& e, float seconds);
+void Prewarm(ParticleEmitter& e, float seconds);
+
+// The argument of an operation that takes seconds. An authored 3 is stored as an int, so both
+// kinds of number are accepted, as for the typed float operations.
+float SecondsArgument(const OperationArg& a, const char* op) {
+  if (auto* f = std::get_if<float>(&a)) return *f;
+  if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  throw InvalidOperationError(std::string("Operation \"") + op + "\" was given an argument of the wrong kind");
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(StructBuilder<ParticleBurst>& s) {
   s.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -51,7 +78,12 @@
       .Operation("Play", &ParticleEmitter::Play)
       .Call("Stop", [](ParticleEmitter& e) { e.Stop(); })
       .Operation("Clear", &ParticleEmitter::Clear)
-      .Operation("Emit", &ParticleEmitter::Emit);
+      .Operation("Emit", &ParticleEmitter::Emit)
+      // The argument is read first, so a refused call leaves the emitter as it was.
+      .Call("Prewarm",
+            [](ParticleEmitter& e, const OperationArg& a) { Prewarm(e, SecondsArgument(a, "Prewarm")); })
+      .Call("FastForward",
+            [](ParticleEmitter& e, const OperationArg& a) { FastForward(e, SecondsArgument(a, "FastForward")); });
 }
 
 void ParticleEmitter::OnEnable() {
@@ -86,7 +118,50 @@
 
 void ParticleEmitter::Emit(int count) { Spawn(count); }
 
+// One step, whatever its length: all that it emits appears together at its end, with an age of 0.
+// FastForward is the way to cover a long time with the ages spread out.
 void ParticleEmitter::Simulate(float deltaTime) { Step(deltaTime); }
+
+namespace {
+
+// No particle alive now or born from now on lives longer than this.
+float LongestLifetime(const ParticleEmitter& e) {
+  // The authored pair may be in either order.
+  float longest = std::max({e.m_StartLifetime.x, e.m_StartLifetime.y, kMinLifetime});
+  // The living may date from before m_StartLifetime was changed.
+  for (const Particle& p : e.particles()) longest = std::max(longest, p.lifetime);
+  return longest;
+}
+
+// Advances by `seconds` from the present state, playing or not. Zero, negative and NaN times do
+// nothing.
+void FastForward(ParticleEmitter& e, float seconds) {
+  if (!(seconds > 0)) return;
+  const float lifetime = LongestLifetime(e);
+  // Whatever is born before the last lifetime is dead at the end of the jump. One long step is
+  // enough for that part: it only has to bring the emission cycle to the right moment, and its
+  // particles are dropped.
+  if (seconds > lifetime) {
+    e.Simulate(seconds - lifetime);
+    e.Clear();
+  }
+  // The rest is replayed in short steps, which spreads the births and moves each particle for as
+  // long as it has lived. A lifetime of 1 second takes 60 steps, however long the jump is.
+  const float rest = std::min(seconds, lifetime);
+  const float steps = std::clamp(std::ceil(rest * kJumpStepsPerSecond), 1.0f, kJumpMaxSteps);
+  const int count = static_cast<int>(steps);
+  for (int i = 0; i < count; ++i) e.Simulate(rest / steps);
+}
+
+// Restarts the emitter as if it had been playing for `seconds` already. World particles are all
+// born at the emitter's present place, since its earlier movement is not known.
+void Prewarm(ParticleEmitter& e, float seconds) {
+  e.Clear();
+  e.Play();
+  FastForward(e, seconds);
+}
+
+}  // namespace
 
 void ParticleEmitter::Refresh(Particle& p) const {
   const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -131,7 +206,7 @@
       start *= m_ShapeRadius;
     }
     const float speed = random.RandomRange(m_StartSpeed.x, m_StartSpeed.y);
-    p.lifetime = std::max(1e-4f, random.RandomRange(m_StartLifetime.x, m_StartLifetime.y));
+    p.lifetime = std::max(kMinLifetime, random.RandomRange(m_StartLifetime.x, m_StartLifetime.y));
     p.startSize = random.RandomRange(m_StartSize.x, m_StartSize.y);
     p.startColor = m_StartColor;
     // World particles take the emitter's transform once, at birth, and then ignore its movement;
